When the update site answers one language or requirement file with an HTTP error, the file update stops there. The files listed after it are never requested, and pressing Update again repeats what has already arrived and then stops at the same file. The update should fetch what the site can deliver, have the program load what arrived, and then report the failure, with the missing files named in the message details. Update should then ask for just the missing files, and updateList() should hold those names, or nothing after a full update. A broken transfer should still stop the update at once.

The file update is a chain: nextDataFile() starts one download, and onReply() moves nextFile_ on and calls it again when the file has arrived. The chain advances only on success. A data file is deliberately left out of the general HTTP error branch, so its error status falls through to the `!reply.ok()` branch, which calls fail() and returns. Nothing after that point looks at the names that follow in updateList_.

The retry makes this worse. update() sets nextFile_ to 0, and its own comment admits that files which had already arrived are repeated. If the site lists a file it cannot serve, each attempt walks the same road to the same stop. The files behind the bad one stay out of reach until the site is repaired, although nothing is wrong with them.

Take a list of a.xml, b.xml and c.csv, where the site answers 404 for b.xml. Today a.xml arrives, nextFile_ becomes 1, b.xml is refused and the user sees "HTTP-Error: 404". c.csv is never requested. A second press of Update downloads a.xml again and ends at b.xml again. The two signals that make the program load its tables sit at the end of nextDataFile(), so they are not sent in either run, and the new a.xml lies on disk unused.

The fix needs to know three things when the run ends: which files are missing, whether anything arrived, and what reason to report. The class declaration stays as it is, so I want to get this out of the state that already exists, namely updateList_ and nextFile_. The first two fit into the list itself. A name whose file has arrived is blanked, and a refused name stays. At the end the non-empty entries are the missing files, and any empty entry means that something new is on disk.

I put those rules into a small file-local class, DataFileWalk, which holds references to the list and the index. Spreading the blanking and skipping over update(), onReply() and nextDataFile() would work too, but then the meaning of an empty entry would have to be understood in each of them. The object is created where it is needed and keeps nothing itself, so there is no second copy of the state to go stale.

The reason to report is the awkward part, because the last answer of a pass may be a success, and then no error is at hand. Keeping every refusal's status would need storage that the class does not have. Instead, when a file arrives and nothing is left behind it, the walk returns to the start and asks once more for the names refused earlier. Apart from a broken transfer, the run fails only when a refused file has no name left behind it, so the answer being handled is itself the reason. A file that was only briefly unavailable gets a second chance as well.

This cannot go on for ever. The walk returns to the start only after an arrival, and each arrival blanks one more name, so the number of passes is bounded by the length of the list. In the ordinary case, where a refused file stays refused, it costs one extra request for each refused file, and none when the last file of the first pass is itself refused.

With the example list, the new run requests a.xml, b.xml, c.csv and then b.xml again. The second 404 finds nothing behind it. The program gets both reload signals, updateList_ shrinks to b.xml, and the message is still "HTTP-Error: 404", now with "Not downloaded:" and b.xml in its details. The next press of Update requests b.xml alone. If that is refused too, nothing has arrived in this run, so no reload signal goes out.

A broken transfer is a different matter. If the connection is gone, carrying on would make the user sit through a wait for every remaining file, so only UpdateReply::Outcome::HttpError lets the walk continue. With a.xml arrived, b.xml refused and the connection lost during c.csv, the run ends immediately with the transfer's own error text, and b.xml and c.csv are both kept for the retry. A connect time-out is recorded as status 408 in the request layer, and whether the client passes it on as an HTTP error or as a failure still has to be checked. It is probably a failure, since no server has answered in that case.

The reload signals are sent before fail() opens its message box, with step_ already Idle, which matches the successful end, where they precede the closing status. The detail text is put together before the signals, so a slot that reacts to them cannot influence it. "Not downloaded:" is a fixed English text, because the numbered messages have none for this, and it stands in the details beside the transfer library's own words rather than in the status line.

Names that belong in neither lng/ nor data/ were passed over in the loop of nextDataFile(). They now have to go at the start of a run, otherwise readme.txt would count as missing for ever and a run that fetched everything would never be complete. The same filter clears blank entries left by a run that was cut short. A list holding only readme.txt becomes empty and still ends with FilesUpdated and both signals, as it does today.

Closing the window during a file update stays silent apart from the Aborted outcome, and it sends no reload signals. It does have to tidy the list, so that updateList() holds no blank entries afterwards. The blanks therefore exist while a run is under way, and a caller that reads updateList() at that time would meet them. I know of no caller that depends on the list during a run, but that is worth a check.

canUpdate() looks at whether updateList_ is empty, and its result becomes more accurate. After a full update the list is empty, so a later check that breaks off no longer switches the Update button on for files that are already in place. After a partial update the list is not empty, so fail() enables the button, which is what a retry needs.

A test should serve three files with the middle one missing, and then check the outcome Failed, the two files on disk, one reload signal of each kind, the remaining list and the order of the requests. A second update() should request only the missing file, and should end with FilesUpdated and an empty list once the site has it. Further cases worth pinning down are a single refused file, which gives the same message as today and no reload, and a broken transfer, after which no further file is requested.

@@ -3,13 +3,15 @@
  * belongs to. A check fetches the version and, if it equals the program's own, the file list; an
  * update then either downloads the listed files one after another or goes from mirror list to
  * installer to signature. Handlers start the next transfer through fetch() or end the chain with
- * finish(). Texts, gauge and buttons are written to the view model, and newVersion_ and
- * updateList_ carry the result of a check over to update().
+ * finish(). Texts, gauge and buttons are written to the view model. newVersion_ and updateList_
+ * carry the result of a check over to update(), and a file update that could not fetch everything
+ * leaves the missing names in updateList_ for the next one.
  */
 #include "update/updater.h"
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/clock.h"
@@ -32,6 +34,65 @@
 
 // A file name as one path segment of an address.
 QString urlSegment(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+// Heads the names of the files that a file update could not fetch, in the details of its message.
+const QString kMissingFilesText = QStringLiteral("Not downloaded:");
+
+// The walk of a file update through the names a check has found. It works on the updater's own
+// list and index, so the walk goes on from one answer to the next although this object does not.
+// While it lasts, the name of a file that has arrived is blanked and a refused one stays. The end
+// of the walk can tell from that what is missing and whether anything new is in place.
+class DataFileWalk {
+public:
+    DataFileWalk(QStringList& names, qsizetype& next) : names_(names), next_(next) {}
+
+    // Starts at the first name. Names that belong in neither lng/ nor data/ are dropped, and so
+    // are the blanks of a walk that was cut short.
+    void begin() {
+        const auto unusable = [](const QString& name) {
+            return SiteFolderOf(SiteFileName(name)) == SiteFolder::None;
+        };
+        names_.erase(std::remove_if(names_.begin(), names_.end(), unusable), names_.end());
+        next_ = 0;
+    }
+
+    // Stops at the first name still to be fetched, beginning with the present one. Returns false
+    // when there is none up to the end of the list.
+    bool seek() {
+        while (next_ < names_.size() && names_[next_].isEmpty()) ++next_;
+        return next_ < names_.size();
+    }
+
+    // The last path component of the present name; only valid after seek() has returned true.
+    QString current() const { return SiteFileName(names_[next_]); }
+
+    // The present file is in place. With nothing left behind it the walk returns to the start,
+    // where the names refused earlier get another try. Each return follows an arrival, so their
+    // number is limited.
+    void arrived() {
+        names_[next_].clear();
+        ++next_;
+        if (!seek()) next_ = 0;
+    }
+
+    // The site has refused the present file. Returns whether there is another one behind it.
+    bool refused() {
+        ++next_;
+        return seek();
+    }
+
+    bool anyArrived() const { return names_.contains(QString()); }
+
+    // Ends the walk: the list keeps the missing names alone.
+    void end() {
+        names_.removeAll(QString());
+        next_ = 0;
+    }
+
+private:
+    QStringList& names_;
+    qsizetype& next_;
+};
 
 }  // namespace
 
@@ -113,10 +174,12 @@
 
 void Updater::windowClosed() {
     closed_ = true;
-    // The step is remembered because it decides below whether part files have to be cleaned up.
+    // The step is remembered because it decides below what has to be cleaned up.
     // With no transfer running, closing the window reports nothing.
     const Step was = step_;
     if (!client_.abort()) return;
+    // A file update that is cut short keeps the names of the files it has not fetched.
+    if (was == Step::DataFile) DataFileWalk(updateList_, nextFile_).end();
     step_ = Step::Idle;
     view_.setText(kSpeed, QString());
     // An aborted installer download is a failed one; an aborted file update stops silently.
@@ -166,9 +229,9 @@
         fetch(Step::Mirrors, siteFile(QStringLiteral("mirrors.xml")));
         return;
     }
-    // Begins at the first name again, so a retry after a failure repeats files that had already
-    // arrived.
-    nextFile_ = 0;
+    // After a failure the list holds the missing files alone, so a retry does not repeat those
+    // that had already arrived.
+    DataFileWalk(updateList_, nextFile_).begin();
     nextDataFile();
 }
 
@@ -197,7 +260,8 @@
     finish(Outcome::Failed);
 }
 
-// A list from an earlier check counts too, until onFileList() replaces it.
+// A list from an earlier check counts too, until onFileList() replaces it or a file update has
+// fetched all of it.
 bool Updater::canUpdate() const { return newVersion_ || !updateList_.isEmpty(); }
 
 void Updater::onReply(const UpdateReply& reply) {
@@ -214,8 +278,8 @@
         }
         return;
     }
-    // A data file is left out here, so its HTTP error reaches fail() below and is shown in a
-    // message box with "HTTP-Error: 404", for example.
+    // A data file is left out here. Its HTTP error is dealt with below, where the update either
+    // goes on with another file or ends in a message box with "HTTP-Error: 404", for example.
     if (reply.outcome == UpdateReply::Outcome::HttpError && step != Step::DataFile) {
         step_ = Step::Idle;
         setStatus(msg(Msg::ConnectionError) + QStringLiteral(": ") + QString::number(reply.status), StatusColor::Red);
@@ -223,11 +287,34 @@
         finish(Outcome::HttpError);
         return;
     }
+    DataFileWalk walk(updateList_, nextFile_);
+    // A file the site refuses does not hold up the others. Only an error status lets the update
+    // go on: after a broken transfer every further file would probably fail the same way, each
+    // after a wait of its own.
+    if (step == Step::DataFile && reply.outcome == UpdateReply::Outcome::HttpError && walk.refused()) {
+        nextDataFile();
+        return;
+    }
     if (!reply.ok()) {
-        // No answer or a broken transfer: the user gets the reason and can try again.
+        QString details = reply.details;
+        if (step == Step::DataFile) {
+            step_ = Step::Idle;
+            const bool reload = walk.anyArrived();
+            walk.end();
+            // The message gives the reason of the last refusal, the details every missing file.
+            if (!details.isEmpty()) details += u'\n';
+            details += kMissingFilesText + u'\n' + updateList_.join(u'\n');
+            // What did arrive is put to use, before the failure is reported.
+            if (reload) {
+                Q_EMIT languageFilesUpdated();
+                Q_EMIT requirementFilesUpdated();
+            }
+        }
+        // No answer, a broken transfer or refused data files: the user gets the reason and can
+        // try again.
         fail(reply.outcome == UpdateReply::Outcome::HttpError ? QStringLiteral("HTTP-Error: %1").arg(reply.status)
                                                               : reply.error,
-             reply.details);
+             details);
         return;
     }
     switch (step) {
@@ -239,10 +326,10 @@
             break;
         case Step::DataFile:
             // The file is already in place at this point, as getFile() replaces its target before
-            // reporting success. Moving the index on before the call is what makes the chain
+            // reporting success. Telling the walk before the call is what makes the chain
             // advance.
             setStatus(msg(Msg::UpdateDownloadComplete) + QStringLiteral(" (") + currentName_ + u')', StatusColor::Lime);
-            ++nextFile_;
+            walk.arrived();
             nextDataFile();
             break;
         case Step::Mirrors:
@@ -294,18 +381,16 @@
     }
 }
 
-// Starts at most one download and returns; onReply() calls it again when that file has arrived.
-// For "a.xml", "readme.txt", "b.csv" it fetches the first into lng/, passes over the second and
-// fetches the third into data/.
+// Starts at most one download and returns; onReply() calls it again when that file has arrived, or
+// when the site has refused it and others are left. For "a.xml", "readme.txt", "b.csv" update()
+// has dropped the second, so the first is fetched into lng/ and the third into data/.
 void Updater::nextDataFile() {
-    for (; nextFile_ < updateList_.size(); ++nextFile_) {
-        const QString& name = updateList_[nextFile_];
-        // Only the last path component is used, and only as a language or requirement file,
-        // so nothing is ever written outside lng/ or data/.
-        const QString safe = SiteFileName(name);
-        const SiteFolder folder = SiteFolderOf(safe);
-        if (folder == SiteFolder::None) continue;
-        const bool language = folder == SiteFolder::Language;
+    DataFileWalk walk(updateList_, nextFile_);
+    if (walk.seek()) {
+        // Only the last path component is used, and begin() has left language and requirement
+        // files alone in the list, so nothing is ever written outside lng/ or data/.
+        const QString safe = walk.current();
+        const bool language = SiteFolderOf(safe) == SiteFolder::Language;
         currentName_ = safe;
         setStatus(msg(Msg::Downloading) + u' ' + safe, StatusColor::Black);
         const QString local = env_.programFolder + (language ? QStringLiteral("/lng/") : QStringLiteral("/data/"));
@@ -316,7 +401,9 @@
         return;
     }
     step_ = Step::Idle;
-    // Reached when no usable name is left. The signals precede the closing status, so a slot that
+    // The blanks of the fetched files go, which leaves the list empty.
+    walk.end();
+    // Reached when no file is missing any more. The signals precede the closing status, so a slot that
     // reloads the language tables directly also affects that text.
     Q_EMIT languageFilesUpdated();
     Q_EMIT requirementFilesUpdated();
